When a comparison of exact decimals fails in the location tests, the output does not show the numbers. The test framework cannot print a Decimal, so it falls back to raw object bytes, and nobody can tell a rounding slip from a wrong sign. A failure should show both values in decimal and how far apart they are. The round-trip test should also say which picture size failed, and check the returned centre and zoom as numbers besides comparing the text. The existing comparisons must stay exactly as strict as they are today.

The tests compare Decimal values with EXPECT_EQ: the parsed re, im and zoom in one test, and the edges, width and centre of a view in another. When such a check fails, gtest has to print both operands. Decimal declares text(), but no stream operator, no PrintTo and no conversion gtest could use, so gtest prints the object's bytes. The mantissa is an mpz_class, which keeps its digits behind a pointer, so those bytes do not even contain the number.

That matters most in the view test, because its expected values sit at the edge of the rounding. The width is pinned to 5.33333333333333333333334e-50, and the comment explains that each half is rounded and then doubled. Suppose both halves were truncated instead, giving a width of 5.33333333333333333333332e-50. Today the report gives the two expressions and two byte dumps. With the new output it gives both decimals and a difference of -2e-73, which points straight at the last rounded digit.

A second example is view.ymin, expected to be 0.1 minus 2e-50. If the sign of the half-height were wrong, the actual value would be 0.1 plus 2e-50. Printing both values is already better than bytes, but one has a long run of nines and the other a long run of zeros, and the reader has to count digits to see the scale. The difference, 4e-50, is twice the half-height and suggests the cause at once. That is why I print the difference as well as the two values; Decimal subtraction is exact, so the difference adds no rounding of its own.

The obvious alternative is to give Decimal a PrintTo in namespace fractal inside this test file. I prefer not to. If another test file in the same binary also compares Decimals, the gtest printer template would be instantiated there without that overload and here with it, which breaks the one-definition rule. The right home for a PrintTo would be a shared header, and that is a wider change than these tests need. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no effect outside this file.

Another option is to compare a.text() with b.text() through EXPECT_EQ, which would print readable strings. That changes what is checked: the assertion would then depend on the formatter as well as on the value, and a bug in text() could hide or cause a failure. The formatter function therefore decides with the same operator== that EXPECT_EQ uses, and calls text() only after the comparison has failed. For a matching pair such as location.re and -0.75, it returns success and prints nothing, so the existing checks keep their strictness.

The round-trip test has a different gap. It compares locationText(fromView) with text for more than one picture size, and its comment says the result must be the same for 16:9 and 4:3. A failure today shows the two texts but not the size that produced them, although a mismatch at only one size would point at the width calculation. A SCOPED_TRACE with the width and height, placed just before the checks, adds this to any failure they report.

In that same place I also compare re, im and zoom of fromView with the original location as numbers. The text comparison stays, because byte-for-byte equality is the purpose of that test. The numeric checks should hold whenever the text matches, since text() is documented to read back as the same number. Their value is in the failure: if the zoom came back one unit off in its 24th significant digit, the report would give a difference of 1e977 instead of leaving the reader to align long digit strings.

One cost remains on the failing path. If two values differ by many orders of magnitude, the exact difference can run to many digits, about a thousand for a zoom near 1e1000. I accept that, since it appears only when a check has already failed. The iteration count keeps its EXPECT_EQ, because gtest can print an optional integer without help.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, but a failure shows the numbers.
+// gtest cannot print a Decimal and would show its raw bytes. The difference tells a slip in the
+// last rounded digit from a wrong sign or scale, which long digit strings hide.
+testing::AssertionResult sameDecimal(const char* actualExpr, const char* expectedExpr,
+                                     const Decimal& actual, const Decimal& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << "\n"
+           << "      actual: " << actual.text() << "\n"
+           << "    expected: " << expected.text() << "\n"
+           << "  difference: " << (actual - expected).text();
+}
+
 TEST(Location, ReadsTheLinesItUsesAndIgnoresTheRest) {
     // Carriage returns, a capital E and unknown keys must not disturb the values that are read.
     const Location location = parseLocation("Re: -0.75\r\nIm: 0.1e-5\r\nZoom: 1E50\r\nColors: "
                                             "1,2,3\r\nIterations: 5000\r\nSmooth: 1\r\n",
                                             "a.kfr");
-    EXPECT_EQ(location.re, Decimal::parse("-0.75"));
-    EXPECT_EQ(location.im, Decimal::parse("0.000001"));
-    EXPECT_EQ(location.zoom, Decimal::parse("1e50"));
+    EXPECT_PRED_FORMAT2(sameDecimal, location.re, Decimal::parse("-0.75"));
+    EXPECT_PRED_FORMAT2(sameDecimal, location.im, Decimal::parse("0.000001"));
+    EXPECT_PRED_FORMAT2(sameDecimal, location.zoom, Decimal::parse("1e50"));
     EXPECT_EQ(location.iterations, 5000);
 }
 
@@ -29,12 +44,13 @@
     const Location location{Decimal::parse("-0.75"), Decimal::parse("0.1"), Decimal::parse("1e50"),
                             std::nullopt};
     const DeepView view = locationView(location, {64, 48});
-    EXPECT_EQ(view.ymin, Decimal::parse("0.1") - Decimal::parse("2e-50"));
-    EXPECT_EQ(view.ymax, Decimal::parse("0.1") + Decimal::parse("2e-50"));
+    EXPECT_PRED_FORMAT2(sameDecimal, view.ymin, Decimal::parse("0.1") - Decimal::parse("2e-50"));
+    EXPECT_PRED_FORMAT2(sameDecimal, view.ymax, Decimal::parse("0.1") + Decimal::parse("2e-50"));
     // The width 4e-50 * 64 / 48 has no finite decimal. Each side of re gets 2.66...67e-50, which
     // doubles to this final 4 and leaves the centre exact.
-    EXPECT_EQ(view.xmax - view.xmin, Decimal::parse("5.33333333333333333333334e-50"));
-    EXPECT_EQ((view.xmin + view.xmax).dividedBy(2), location.re);
+    EXPECT_PRED_FORMAT2(sameDecimal, view.xmax - view.xmin,
+                        Decimal::parse("5.33333333333333333333334e-50"));
+    EXPECT_PRED_FORMAT2(sameDecimal, (view.xmin + view.xmax).dividedBy(2), location.re);
 }
 
 TEST(Location, ATextReadsBackByteForByte) {
@@ -50,7 +66,13 @@
         // viewLocation is not told the picture size, so the result must be the same for 16:9 and
         // 4:3.
         const Location fromView = viewLocation(locationView(reread, size), 263010);
+        SCOPED_TRACE(testing::Message() << "picture size " << size.width << "x" << size.height);
         EXPECT_EQ(locationText(fromView), text);
+        // The same numbers again as decimals: if the text differs, these say which number is off
+        // and by how much.
+        EXPECT_PRED_FORMAT2(sameDecimal, fromView.re, location.re);
+        EXPECT_PRED_FORMAT2(sameDecimal, fromView.im, location.im);
+        EXPECT_PRED_FORMAT2(sameDecimal, fromView.zoom, location.zoom);
     }
 }
 
